Tapping the same pin on the recce map again before its first insert has finished stores the location a second time. Each tap starts its own add, and the pin stays on the map until the backend has answered, so a quick double tap or an impatient second tap on a slow connection leaves the recce with the same stop twice, under two order numbers. While an add for a location is under way, further taps on its pin should do nothing. A refused insert must still leave the pin on the map and let the user try again, and tapping different pins in quick succession must keep working.

The cause is the gap between a tap and the moment its pin disappears. `onTapped()` finds the pin by its id and launches `add()` with a copy of the location, without asking whether an add for that location is already running. `add()` takes an order number and awaits `service.addStop()`, and only after that await does it insert the id into `taken` and emit `changed`. During the whole round trip the pin is still on the map and can be tapped again, and nothing in `add()` recognises the second call.

Take a state whose `nextOrder` is 5 and a user who taps the pin of location 12 twice while the backend is slow. At present the first call takes order 5 and the second takes order 6, and both send an insert with `locationId` 12. If both succeed, the recce holds the same place twice. With the new lines the first call takes order 5 and marks location 12. The second call finds the mark and returns before it reaches `nextOrder++`, so one insert goes out and `nextOrder` is 6.

The shortest fix would be to insert the id into `taken` before the await and remove it again on failure. I decide against that because `taken` means that the location is a stop of the recce, and it is what makes the pin leave the map. The pin would vanish before anything is stored and pop back after a refusal, whereas the comment on `add()` promises that nothing is marked as taken and the pin stays when the insert throws. I want "being added" and "already added" to remain two separate facts.

The new fact therefore needs a place of its own, and the class declaration should not have to change for it. A static set in this file would outlive the state, and an entry could stay behind if a request never completes. Instead I make the mark a small child `QObject` of the state, named after the location id. `AddMark` creates it in its constructor and deletes it in its destructor, and `AddMark::exists()` looks it up among the direct children. The mark thus belongs to exactly one state and goes away with it.

Holding `AddMark` as a local of the coroutine covers the ways out of `add()`. When `addStop()` throws, the local is destroyed as the exception leaves the body, so the mark is gone and the next tap on the pin starts a fresh add. In the example above, that retry would take order 6, and the refused 5 remains a gap, which the existing comment already accepts. When the insert succeeds, `taken` receives the id while the mark is still alive, so there is no moment in between when neither of them applies.

The state can be destroyed while the insert is running, which is why `add()` already holds a guarded pointer to it. In that case the mark is deleted with its parent, and the coroutine's `AddMark` must not delete it again. It keeps the mark in a `QPointer`, which becomes null by then, and deleting a null pointer does nothing.

The check belongs in `add()` and not in `onTapped()`, because `add()` is public and is where the order number is taken. Refusing there, before `nextOrder++`, also means that an ignored tap leaves no gap in the order. Adds of two different locations carry marks with different names, so they still run side by side and get different numbers, as they do now.

A test should call `tapAt()` twice on one pin without waiting in between, then expect one insert and `nextOrder` raised by one. A second case should have the backend refuse the insert, check that the pin is still among the visible ones, and check that a later tap sends a new insert. A third should tap two different pins back to back and expect both stops with different orders, so that the guard does not turn into a lock on the whole panel.

@@ -5,7 +5,8 @@
  * through the state's methods. The taken set decides what is hidden, so an added location
  * disappears without being removed from the pins. The loading and adding coroutines can resume
  * after the panel has gone, so they hold a guarded pointer and test it after an await before
- * touching the state again.
+ * touching the state again. While the insert of a location is under way the state carries an
+ * AddMark for it, so tapping the same pin again does not add the location twice.
  */
 #include "screens/recce/recce_map_panel.h"
 
@@ -66,6 +67,30 @@
     const QRectF box(centre.x() - px, centre.y() - px, 2 * px, 2 * px);
     p.drawText(box, Qt::AlignCenter, QString(QChar(char16_t(glyph))));
 }
+
+// Marks a location as being added for as long as this object lives. The mark is a named child of
+// the state, so it belongs to that state only and goes away with it; the guarded pointer is null
+// by then and the destructor has nothing left to delete.
+class AddMark {
+public:
+    AddMark(QObject *state, qint64 locationId) : mark_(new QObject(state)) {
+        mark_->setObjectName(nameOf(locationId));
+    }
+    ~AddMark() { delete mark_.data(); }
+    Q_DISABLE_COPY_MOVE(AddMark)
+
+    static bool exists(const QObject *state, qint64 locationId) {
+        return state->findChild<QObject *>(nameOf(locationId), Qt::FindDirectChildrenOnly) !=
+               nullptr;
+    }
+
+private:
+    static QString nameOf(qint64 locationId) {
+        return QStringLiteral("adding:%1").arg(locationId);
+    }
+
+    QPointer<QObject> mark_;
+};
 
 // A compact drop-down with a leading icon, the look both of the panel's choices share.
 QComboBox *dropdown(KvoGlyph glyph, const QString &name, QWidget *parent, QHBoxLayout *row) {
@@ -220,9 +245,14 @@
 }
 
 // The location is taken by value because it is used after the awaits, when the caller's object may
-// be gone. If the insert throws, nothing is marked as taken and the pin stays on the map.
+// be gone. If the insert throws, nothing is marked as taken and the pin stays on the map, where it
+// can be tapped again. A call for a location whose add is still under way does nothing.
 QCoro::Task<> RecceMapPanelState::add(Location location) {
     QPointer<RecceMapPanelState> self(this);
+    // Tested before an order is taken, so an ignored call leaves no gap.
+    if (AddMark::exists(this, location.id)) co_return;
+    // Held until the coroutine ends, by an exception too, so a refused insert can be tried again.
+    const AddMark mark(this, location.id);
     // Taken before the first await, so two adds running at once get different numbers, such as 5
     // and 6. A refused insert leaves its number unused, which is only a gap in the order.
     const int order = nextOrder++;
@@ -237,7 +267,8 @@
     RecceService service(client_);
     co_await service.addStop(recceId_, order, options);
     // Only the object's existence is tested here, not closed_: the stop has been stored by now, so
-    // the editor still has to reload.
+    // the editor still has to reload. Up to here the pin was still on the map, and the mark alone
+    // kept a second tap from adding the location again.
     if (!self) co_return;
     self->taken.insert(location.id);
     emit self->changed();
@@ -506,7 +537,7 @@
     for (const RecceMapPin &pin : state_->pins) {
         if (pin.location.id != id) continue;
         // A copy, because load() may still be appending to pins and move its elements while the
-        // add is waiting.
+        // add is waiting. The pin can be tapped again during that wait; add() ignores the repeat.
         const Location location = pin.location;
         launchBound(this, QStringLiteral("recce map add"),
                     [this, location] { return state_->add(location); });
